The state and memory texts are what one reads when two runs give different hashes, but they leave out things the hashes cover. Light-gun fields are in the state hash and not in its text, and EEPROM and disk contents are in the memory hash and not in its text. A difference there cannot be traced.

Please have the texts show them: the light gun while it is connected, EEPROM bytes where a board has any, and, for disk games, what changed from the loaded sides. Hash values must not move, and machines without these features should keep their present text.

The two texts exist so that a person can find out why two hashes differ. The headless host writes both texts on request and prints both hashes, so the natural workflow is to compare hashes first and texts second. That only works if whatever feeds a hash can also be found in the matching text.

Today this fails in three cases. In mach_state_hash, the block under m.zapper_port mixes zapper_clock, light_deadline, the trigger, the port and the aim. The extras section of mach_state_dump prints only the extra scanline fields before it goes on to ppu_state_dump. In mach_mem_hash, the bytes of both cart.eeprom records are mixed in, and on a disk system fds_memory_hash is folded in too. The memory text ends after its exram rows, and the comment above mach_state_dump admits that EEPROM and disk data are omitted.

Take two runs on a board whose first EEPROM has size 128, with byte 5 holding 41 in one run and 42 in the other, and everything else equal. The memory hash mixes different values for that byte, so the hashes should differ. The two memory texts are identical, because no line mentions the EEPROM. With the new lines each text ends with an eeprom0 listing of 128 bytes, and the two listings differ at byte 5.

The cause is structural as well as a matter of missing lines. The text and the hash each look up ciram, CHR RAM and work RAM on their own, and each carries its own version of the rule that a work RAM pointer with size 0 means no work RAM. The EEPROM size cap lives only in the hash. With two separate selections, it is easy for one side to gain a memory that the other lacks.

So I gather the lookups into one small struct, MemoryViews, filled by memory_views(). It holds the three pointers with their lengths and the capped length of each EEPROM. Both mach_mem_dump and mach_mem_hash read from it. The alternative is to copy the cap expression into the text code, which is shorter, but then a third rule would exist twice.

The hash must keep its value, since several tests compare it between runs and after state loads. cyc_memory_hash gets the same arguments in the same order, with the work RAM pointer set to null when the length is 0, as now. The EEPROM loop still visits record 0 and then record 1, from byte 0 up to the capped length. A stored size of 300 still gives 256, which is the size of the data array, and a size of 0 still adds nothing.

The work RAM test in the text changes form but not meaning. At present it requires both a pointer and a nonzero length. After memory_views() has cleared the pointer for length 0, testing the pointer alone gives the same answer. CHR RAM keeps its plain pointer test.

For EEPROM I use cyc_hex_dump, the function that already prints ram, wram and oam, with the labels eeprom0 and eeprom1. A record with length 0 is skipped, so a board without EEPROM gains no line. A board with one chip prints one listing.

Disk sides need a different treatment. FDS_SIDE_SIZE is 65500 bytes, and a game probably changes only a small part of a side when it saves. Printing whole sides would bury the interesting bytes and add a great deal of text per side. The disk interface offers both fds_side_data and fds_side_original, so I compare them in rows of 32 bytes and print only rows that differ. If byte 1234 (hex) of side 0 changes, the text gains one row that starts with "disk 0 01220:", and the changed byte is the 21st on it.

A few disk cases need care. The last row may be shorter than 32 bytes, so the comparison uses the number of bytes that are really left. If the current side is longer than the loaded one, a row that runs past the loaded end has no full counterpart and is printed. If the current side is shorter, no row would show that, so a line for each side gives both lengths. Writing a byte that equals the old one changes no row either, and for that reason disk.written reports the write count from fds_bytes_written. I have not confirmed exactly what fds_memory_hash mixes. It probably depends on the writes, and this is worth checking against these lines.

The light-gun lines go in with the extras and use the same condition as the hash: they appear only while zapper_port is nonzero. This matters because leftover fields would otherwise show up as differences that the hash deliberately ignores. aim_x is signed and can be -1 when the gun points off screen. The hash casts it to 16 bits for packing, but for a reader "zapper.aim_x -1" is clearer than 65535, so the text prints it signed. I leave a comment in the hash block that names this pairing, so that whoever adds a field there remembers the text.

In the memory text the new sections go last, after the exram rows. Text from a machine with neither EEPROM nor disk therefore stays as it is. In the state text the light-gun lines sit between the extra scanline lines and the PPU lines, so a comparison with a state text saved earlier from a light-gun session will show them as new. That is the point of the request. If a tool reads these lines by position, it should be checked for light-gun, EEPROM and disk games.

The comment above mach_state_dump becomes false and has to change. The claim about hw.cycles remains. The claim about omitted EEPROM and disk data gives way to the difference that is left, namely that the text prints a disk side only where it differs from the loaded one. The comparison uses memcmp, so the file also needs cstring.

A test should set an EEPROM size of 128, change one byte, and check that both the memory text and the memory hash change, then set the size to 0 and check that no eeprom label appears. It should do the same for a size of 300 and expect 256 bytes. For the gun, it should check that the fields appear with a port set, including aim_x at -1, and vanish with the port at 0. For a disk, replacing one byte of a side should give exactly one disk row, and an untouched side should give only its length line. Existing hash comparisons cover the remaining promise, that no hash value moves.

@@ -6,13 +6,14 @@
 #include "machine/disk/fds.h"
 #include "machine/machine.h"
 #include "machine/ppu.h"
+#include <cstring>
 
 // Reports the machine as text for reading and as 64-bit hashes for comparing, in a state pair and
 // a memory pair. The state pair covers hw, the extras and the cartridge, PPU and APU state; the
 // memory pair covers RAM contents and the current frame. All four entry points call ppu_sync and
 // cart_sync before reading anything, and that order has to stay. Text and hash are not equivalent:
 // the state text prints hw.cycles, which the state hash does not mix in itself, and the memory
-// hash includes EEPROM and disk data that the memory text omits.
+// text prints a disk side only where it differs from the loaded one.
 void mach_state_dump(FILE* f) {
     ppu_sync();
     cart_sync();
@@ -25,6 +26,12 @@
     cart_state_dump(f);
     fprintf(f, "extra.scanlines %u\nextra.line %u\nextra.active %u\n", mach_extras.extra_scanlines,
             mach_extras.extra_line, mach_extras.extra_active);
+    if (mach_extras.zapper_port)
+        fprintf(f,
+                "zapper.port %u\nzapper.trigger %u\nzapper.aim_x %d\nzapper.aim_y %u\nzapper.clock %llu\n"
+                "zapper.light_deadline %llu\n",
+                mach_extras.zapper_port, mach_extras.trigger, mach_extras.aim_x, mach_extras.aim_y,
+                (unsigned long long)mach_extras.zapper_clock, (unsigned long long)mach_extras.light_deadline);
     ppu_state_dump(f);
     apu_state_dump(f);
 }
@@ -50,6 +57,7 @@
     if (m.zapper_port) {
         h = cyc_hash_mix(h, m.zapper_clock);
         h = cyc_hash_mix(h, m.light_deadline);
+        // mach_state_dump prints the fields of this block under the same condition.
         // The cast of aim_x stops an off-screen -1 from sign-extending over the fields packed
         // above it.
         h = cyc_hash_mix(h, (uint64_t)m.trigger << 40 | (uint64_t)m.zapper_port << 32 |
@@ -77,22 +85,63 @@
     return nullptr;
 }
 
+// Memories whose size depends on the cartridge, looked up in one place so that the memory text
+// and hash cover the same ones.
+struct MemoryViews {
+    const uint8_t* ciram;
+    const uint8_t* chr;
+    const uint8_t* wram;
+    uint32_t ciram_len, chr_len, wram_len;
+    uint32_t eeprom_len[2];
+};
+
+static MemoryViews memory_views() {
+    MemoryViews m;
+    m.ciram = mach_ciram(&m.ciram_len);
+    m.chr = mach_chr_ram(&m.chr_len);
+    m.wram = mach_wram(&m.wram_len);
+    // mach_wram can return a pointer together with size 0, which means no work RAM.
+    if (!m.wram_len) m.wram = nullptr;
+    // The stored size is capped at the array, so an oversized value cannot read past e.data.
+    for (int n = 0; n < 2; n++) {
+        const EepromState& e = cart.eeprom[n];
+        m.eeprom_len[n] = e.size > sizeof e.data ? (uint32_t)sizeof e.data : e.size;
+    }
+    return m;
+}
+
+// Prints the write count, then for each side both lengths and the 32-byte rows that differ from
+// the loaded side: whole sides would bury the few bytes a game saves.
+static void disk_mem_dump(FILE* f) {
+    fprintf(f, "disk.written %u\n", fds_bytes_written());
+    for (int side = 0; side < fds_side_count(); side++) {
+        uint32_t len = 0, old_len = 0;
+        const uint8_t* now = fds_side_data(side, &len);
+        const uint8_t* old = fds_side_original(side, &old_len);
+        if (!now) continue;
+        fprintf(f, "disk %d length %u loaded %u\n", side, len, old_len);
+        for (uint32_t o = 0; o < len; o += 32) {
+            uint32_t n = len - o < 32 ? len - o : 32;
+            // A row that runs past the loaded side has no full counterpart and is printed.
+            if (old && o + n <= old_len && !memcmp(now + o, old + o, n)) continue;
+            fprintf(f, "disk %d %05X:", side, o);
+            for (uint32_t i = o; i < o + n; i++) fprintf(f, " %02X", now[i]);
+            fputc('\n', f);
+        }
+    }
+}
+
 void mach_mem_dump(FILE* f) {
     ppu_sync();
     cart_sync();
     fprintf(f, "cycles %llu\n", (unsigned long long)hw.cycles);
     cyc_hex_dump(f, "ram", hw.ram, 2048, 0xFF);
-    uint32_t ciram_len;
-    const uint8_t* ciram = mach_ciram(&ciram_len);
-    cyc_hex_dump(f, "ciram", ciram, ciram_len, 0xFF);
+    const MemoryViews m = memory_views();
+    cyc_hex_dump(f, "ciram", m.ciram, m.ciram_len, 0xFF);
     cyc_hex_dump(f, "oam", ppu.oam, 256, 0xFF);
     cyc_hex_dump(f, "palette", ppu.palette, 32, 0x3F);
-    uint32_t chr_len, wram_len;
-    const uint8_t* chr = mach_chr_ram(&chr_len);
-    if (chr) cyc_hex_dump(f, "chr_ram", chr, chr_len, 0xFF);
-    const uint8_t* wram = mach_wram(&wram_len);
-    // mach_wram can return a pointer together with size 0, so both are tested.
-    if (wram && wram_len) cyc_hex_dump(f, "wram", wram, wram_len, 0xFF);
+    if (m.chr) cyc_hex_dump(f, "chr_ram", m.chr, m.chr_len, 0xFF);
+    if (m.wram) cyc_hex_dump(f, "wram", m.wram, m.wram_len, 0xFF);
     for (int y = 0; y < 240; y++) {
         fprintf(f, "frame %3d:", y);
         for (int x = 0; x < 256; x++) fprintf(f, " %03X", ppu_frame[y * 256 + x]);
@@ -105,24 +154,23 @@
         for (uint32_t i = o; i < o + 32 && i < ex_len; i++) fprintf(f, " %02X", ex[i]);
         fputc('\n', f);
     }
+    // EEPROM and disk come last; a board without them adds no line here.
+    for (int n = 0; n < 2; n++) {
+        if (!m.eeprom_len[n]) continue;
+        cyc_hex_dump(f, n ? "eeprom1" : "eeprom0", cart.eeprom[n].data, m.eeprom_len[n], 0xFF);
+    }
+    if (cart.is_disk) disk_mem_dump(f);
 }
 
 uint64_t mach_mem_hash() {
     ppu_sync();
     cart_sync();
-    uint32_t ciram_len, chr_len, wram_len;
-    const uint8_t* ciram = mach_ciram(&ciram_len);
-    const uint8_t* chr = mach_chr_ram(&chr_len);
-    const uint8_t* wram = mach_wram(&wram_len);
-    if (!wram_len) wram = nullptr;
-    uint64_t b = cyc_memory_hash(hw.cycles, hw.ram, ciram, ciram_len, ppu.oam, ppu.palette, chr, chr_len,
-                                 wram, wram_len, ppu_frame);
-    for (const EepromState& e : cart.eeprom) {
-        // The stored size is capped at the array, so an oversized value cannot read past e.data;
-        // size 0 adds nothing.
-        uint32_t cap = e.size > sizeof e.data ? (uint32_t)sizeof e.data : e.size;
-        for (uint32_t i = 0; i < cap; i++) b = cyc_hash_mix(b, e.data[i]);
-    }
+    const MemoryViews m = memory_views();
+    uint64_t b = cyc_memory_hash(hw.cycles, hw.ram, m.ciram, m.ciram_len, ppu.oam, ppu.palette, m.chr,
+                                 m.chr_len, m.wram, m.wram_len, ppu_frame);
+    // An EEPROM of size 0 adds nothing.
+    for (int n = 0; n < 2; n++)
+        for (uint32_t i = 0; i < m.eeprom_len[n]; i++) b = cyc_hash_mix(b, cart.eeprom[n].data[i]);
     uint32_t ex_len;
     const uint8_t* ex = exram(&ex_len);
     for (uint32_t i = 0; i < ex_len; i++) b = cyc_hash_mix(b, ex[i]);
